When the games on show overlap, the window displays the red "Überschneidungen" banner, but that only says that overlaps exist. In a season's list the user still has to scroll and look for yellow cells, and can easily miss a game.

Beside the banner, in both views, the user should be able to step forward and back through the affected games, wrapping round at either end. A step should bring the game into view and otherwise act like a click on its row. The window should also say how many games are affected and which one is marked. None of this should appear without the banner.

The banner is a plain `QLabel` with the fixed text "Überschneidungen". It is shown or hidden, and it carries nothing else. It tells the user that something in the list overlaps, but not where or how often. The places themselves are marked by the yellow cells in the grid, so with a season's worth of rows the user has to scroll through all of them to be sure of having seen each one.

The data for something better is already there. Each `Termin` carries `beginnGelb` and `endeGelb`, set when the ends are computed. Of two overlapping games, the earlier one gets its end marked and the later one its kick-off. A game is therefore affected when either flag is set, and finding the next one is a search through the list from the marked row. I don't need to compare times again, and I shouldn't, because a second calculation could disagree with the yellow cells.

I step through games and not through pairs. One long game can overlap two later ones, and then pairs would lead to the same row twice. What the user changes afterwards is the date or kick-off of a single game, so the game is the natural stop.

The search goes up to as many steps as the list has games and takes the index modulo the size, in either direction. For a negative intermediate value I add the size before taking the remainder again, because `%` in C++ keeps the sign. For an empty list the loop doesn't run and the result is 0, which this window already uses as the mark for "no game". The button handler does nothing in that case.

Take six games in which rows 2 and 3 overlap, and rows 5 and 6 as well, with row 1 marked. Today the banner reads "Überschneidungen" and the user has to find the four rows alone. With the change, the text beside it reads "4 Spiele", because row 1 isn't affected. Stepping forward goes to row 2 with "Spiel 1 von 4", then to rows 3, 5 and 6, and then back to row 2. Stepping back from row 1 computes 0 - 1 = -1, which becomes index 5, so it lands on row 6 with "Spiel 4 von 4".

A step should do what a click does, so the handler calls `GClick` or `G1Click` with the row it found and doesn't call `markieren` itself. Those two slots also reload an open date panel. That matters because saving writes to the marked game: if the mark moved while the panel still showed another game, a date would be stored for the wrong one. The comment in `GClick` speaks of a click alone, so I widen it to include the step.

After the step I scroll the row to the centre of the grid. `setCurrentCell` probably makes the row visible by itself, but it may then sit at the very edge. Overlapping games normally stand close together in the list, so a centred row usually has its counterpart in view too. I do this only for a step, because a row that was clicked is already in view and shouldn't jump under the mouse.

The counter and buttons must appear and disappear with the banner. The banner is switched in `FormCreate`, and its state also follows loads and changes of view, so a second call at each of those points would be easy to forget. `setVisible` is virtual in `QWidget`, so a small `QLabel` subclass can pass the call on to a companion widget. `pnlUeberschneidung` keeps its type `QLabel*`, and code that switches or tests it goes on working unchanged.

I also considered putting the buttons inside the label. The style sheet there has no selector, so its red background and padding would carry over to child buttons. `QLabel` also takes its size hint from its text and not from a layout placed in it, so the buttons could be cut off. A row with the banner stretching and the companion widget at its right avoids both problems. The buttons also stay in place when the counter text changes length, because the counter stands to their left.

The counter depends on the mark, so `markieren` is the right place to write it: it is where the mark is stored. It does so only for the visible grid, because the other grid can be filled while its page is hidden, and its numbers would then stand beside the wrong list.

That condition leaves one case on opening. `FormCreate` chooses the page after the lists have been loaded, and the existing comment there gives this as the reason why the banner is worked out again. The counter has the same problem when the window opens on the club view, so I write it once more at that point from the visible list and its mark.

The class declaration has to stay as it is, so the new widgets are local to the constructor. The helper that writes the counter finds the label by its object name, which is held in one constant so that the two uses can't drift apart. The stepping code is a lambda in the constructor, from which it can reach the private functions for the visible grid and its list. The buttons are created through `ui::namedButton` like the others in this window.

I leave the mark after a reload alone. The program's tests check the marked row and its colours, and where the mark lands after a fill is a separate question from being able to move it. The text of the banner stays the same as well.

A test should fill a view with two separate overlaps, step forward past the last affected row and back past the first, and check the marked row and the counter text each time. It should also check that stepping with the date panel open changes the game shown in the panel. Another case is a list without overlaps, where the buttons must be hidden along with the banner. A last one is a season without pitches, where the window opens on the club view and the counter must already describe that list.

@@ -5,7 +5,9 @@
  * to the grid filler, which finally marks the first game. Each grid row mirrors the entry one
  * below its number in the list of its view, so list and grid are replaced together. A refill flag
  * holds back the reloads that changing fields would set off. Season, plan and club lists have to
- * be filled in that order, since each depends on the one before it.
+ * be filled in that order, since each depends on the one before it. The buttons beside the banner
+ * move the mark through the games that overlap another one and take the same way as a click in
+ * the visible grid.
  */
 #include "schedule/clashes_window.h"
 
@@ -105,6 +107,60 @@
     // Hidden explicitly, because a child widget would otherwise appear together with its window.
     p->setVisible(false);
     return p;
+}
+
+// Object name of the counter beside the banner, under which standZeigen finds it again.
+const QString kStandName = QStringLiteral("lblUeberschneidungStand");
+
+// The banner for overlapping games. Whenever it is shown or hidden it takes the widget with the
+// counter and the step buttons along, so the places that switch the banner need not know of them.
+class Banner : public QLabel {
+public:
+    Banner(const QString& text, QWidget* begleiter, QWidget* parent)
+        : QLabel(text, parent), m_begleiter(begleiter) {}
+
+    // show() and hide() come through here as well.
+    void setVisible(bool an) override {
+        QLabel::setVisible(an);
+        m_begleiter->setVisible(an);
+    }
+
+private:
+    QWidget* m_begleiter;
+};
+
+// True for a game that overlaps another one. Either flag is enough: of two overlapping games the
+// earlier one has its end marked and the later one its kick-off.
+bool betroffen(const Termin& t) {
+    return t.beginnGelb || t.endeGelb;
+}
+
+// The grid row of the next affected game after row (richtung 1) or before it (richtung -1), going
+// round at the ends of the list; 0 when no game is affected. The last step comes back to row
+// itself.
+int naechsteBetroffene(const QList<Termin>& termine, int row, int richtung) {
+    const int n = int(termine.size());
+    for (int schritt = 1; schritt <= n; ++schritt) {
+        // % keeps the sign of a negative index, so n is added before the second one.
+        const int i = ((row - 1 + richtung * schritt) % n + n) % n;
+        if (betroffen(termine.at(i))) return i + 1;
+    }
+    return 0;
+}
+
+// Writes the counter beside the banner: the place of the marked game among the affected ones, or
+// their number alone while the mark is on a game that overlaps none.
+void standZeigen(const QWidget* fenster, const QList<Termin>& termine, int row) {
+    int gesamt = 0;
+    int stelle = 0;
+    for (int i = 0; i < termine.size(); ++i) {
+        if (!betroffen(termine.at(i))) continue;
+        ++gesamt;
+        if (i + 1 == row) stelle = gesamt;
+    }
+    if (auto* stand = fenster->findChild<QLabel*>(kStandName))
+        stand->setText(stelle > 0 ? QStringLiteral("Spiel %1 von %2").arg(stelle).arg(gesamt)
+                                  : QStringLiteral("%1 Spiele").arg(gesamt));
 }
 
 } // namespace
@@ -214,14 +270,35 @@
     PageControl1->addWidget(tsVereine);
 
     // One banner serves both views and lies outside the pages. Its state therefore belongs to the
-    // visible grid only and is set anew when the view changes.
-    pnlUeberschneidung = new QLabel(QStringLiteral("Überschneidungen"), this);
+    // visible grid only and is set anew when the view changes. The counter and the step buttons
+    // stand beside it in a widget of their own, which the banner shows and hides with itself.
+    auto* blaettern = new QWidget(this);
+    blaettern->setObjectName(QStringLiteral("pnlBlaettern"));
+    auto* lblStand = new QLabel(blaettern);
+    lblStand->setObjectName(kStandName);
+    auto* btnVorige =
+        ui::namedButton(QStringLiteral("vorige"), QStringLiteral("btnVorigeUeberschneidung"), blaettern);
+    ui::setHint(btnVorige, QStringLiteral("zum vorigen Spiel mit Überschneidung"));
+    auto* btnNaechste =
+        ui::namedButton(QStringLiteral("nächste"), QStringLiteral("btnNaechsteUeberschneidung"), blaettern);
+    ui::setHint(btnNaechste, QStringLiteral("zum nächsten Spiel mit Überschneidung"));
+    // The counter comes first, so that the buttons keep their place when its text changes length.
+    auto* b = new QHBoxLayout(blaettern);
+    b->setContentsMargins(0, 0, 0, 0);
+    b->addWidget(lblStand);
+    b->addWidget(btnVorige);
+    b->addWidget(btnNaechste);
+
+    pnlUeberschneidung = new Banner(QStringLiteral("Überschneidungen"), blaettern, this);
     pnlUeberschneidung->setObjectName(QStringLiteral("pnlUeberschneidung"));
     pnlUeberschneidung->setAlignment(Qt::AlignCenter);
     pnlUeberschneidung->setStyleSheet(
         QStringLiteral("background: red; color: white; font-weight: bold; padding: 4px;"));
     pnlUeberschneidung->setVisible(false);
-    l->addWidget(pnlUeberschneidung);
+    auto* meldung = new QHBoxLayout();
+    meldung->addWidget(pnlUeberschneidung, 1);
+    meldung->addWidget(blaettern);
+    l->addLayout(meldung);
 
     auto* knoepfe = new QHBoxLayout();
     btnDatumAendern = ui::namedButton(QStringLiteral("Datum / Anstoßzeit für markiertes Spiel ändern"),
@@ -326,6 +403,22 @@
     connect(btnTermineVerein, &QPushButton::clicked, this, &TTerminStart::btnTermineVereinClick);
     connect(G, &widgets::Grid::cellClicked, this, &TTerminStart::GClick);
     connect(G1, &widgets::Grid::cellClicked, this, &TTerminStart::G1Click);
+    // A step goes through the click handler of the visible grid, so that an open date panel
+    // follows it too.
+    const auto springen = [this](int richtung) {
+        widgets::Grid* grid = sichtbaresGrid();
+        const int row = naechsteBetroffene(sichtbareTermine(), markierteZeile(grid), richtung);
+        if (row < 1) return;
+        if (grid == G)
+            GClick(cStaffel, row);
+        else
+            G1Click(cStaffel, row);
+        // In the middle of the grid, the games around the row are in view as well; the one it
+        // overlaps is normally among them.
+        grid->scrollTo(grid->indexOf(cStaffel, row), QAbstractItemView::PositionAtCenter);
+    };
+    connect(btnVorige, &QPushButton::clicked, this, [springen] { springen(-1); });
+    connect(btnNaechste, &QPushButton::clicked, this, [springen] { springen(1); });
     connect(btnDatumAendern, &QPushButton::clicked, this, &TTerminStart::btnDatumAendernClick);
     connect(edZeit, &QLineEdit::editingFinished, this, &TTerminStart::edZeitExit);
     connect(btnDatumSpeichern, &QPushButton::clicked, this, &TTerminStart::btnDatumSpeichernClick);
@@ -393,6 +486,9 @@
     // Opens on the pitch view when the season has pitches, otherwise on the club view.
     PageControl1->setCurrentWidget(btnPlatzbelegung->isEnabled() ? tsPlaetze : tsVereine);
     const QList<Termin>& sichtbar = sichtbareTermine();
+    // markieren writes the counter only for the grid visible at that time, so it is written again
+    // for the page just chosen.
+    standZeigen(this, sichtbar, markierteZeile(sichtbaresGrid()));
     // The club list was loaded before its page was chosen, and gridFuellen sets the banner only
     // for the visible grid, so it is worked out again here. Testing the kick-offs is enough: a
     // clash marks the end of one game and the kick-off of the other.
@@ -546,6 +642,8 @@
                 grid->setCellColor(c, r, r == row ? markierFarbe() : zeilenFarbe());
     (grid == G ? m_markVerein : m_markPlatz) = row;
     grid->setCurrentCell(cStaffel, row);
+    // The counter belongs to the visible grid, like the banner it stands beside.
+    if (grid == sichtbaresGrid()) standZeigen(this, termine, row);
 }
 
 int TTerminStart::markierteZeile(const widgets::Grid* grid) const {
@@ -674,8 +772,9 @@
 
 void TTerminStart::GClick(int, int row) {
     markieren(G, row);
-    // An open date panel follows the click. Saving writes to the marked game, so the panel has to
-    // show that same one.
+    // An open date panel follows the click, or the step of a button beside the banner, which also
+    // comes through here. Saving writes to the marked game, so the panel has to show that same
+    // one.
     if (pnlDatum->isVisible() && G == sichtbaresGrid()) spielLaden();
 }
 
